The test catalog learns a table's columns by cutting apart rows that were formatted for display. A column name containing "|" therefore comes back truncated with a wrong type, and a failed lookup is taken for a column. ResultColumns also finalizes its statement by hand on two paths. Column names and types should come straight from SQLite, failures should surface, and statements should be released automatically.

GetColumns runs a query on pragma_table_info through host_.Query, which returns display text, and then undoes that formatting. It looks for the first "|", skips two characters for the "t:" prefix and takes the rest as the type. The offsets 2 and 3 make sense only with the comment beside them. ResultColumns, in the same class, already talks to SQLite directly, but it calls sqlite3_finalize once on the failure path and once on the normal path, and it has to copy the error message before the first of those calls.

For an ordinary column the present parsing works: "t:City|t:VARCHAR(50)" gives the name City and the type VARCHAR(50). A column named a|b of type VARCHAR(20) arrives as "t:a|b|t:VARCHAR(20)", and the first bar belongs to the name. The result is the name "a" and the type "t:VARCHAR(20)". A failure is worse, because host_.Query reports it as a single row starting with "error". With no bar in that row, find returns npos, the name becomes the message from its third character on, and GetColumns answers true. With sqlite3_column_text the two fields are read separately, so City and VARCHAR(50) stay as they are, and the other column gives a|b and VARCHAR(20).

I could search for "|t:" instead of "|", but that only makes the collision rarer and keeps the dependence on a display format. The Statement class of the test support header does not fit either: its Step returns the same formatted text, and it keeps its sqlite3_stmt private. A std::unique_ptr with a small deleter is enough. Both methods obtain it from one Prepare function in Database, so the preparation and its error are written once. This needs the memory header, and I include stdexcept as well because Prepare throws std::runtime_error.

The order of operations on failure matters. Prepare puts the raw pointer into its holder first and then throws with sqlite3_errmsg. The exception copies the message before unwinding destroys the holder, so ResultColumns still raises with SQLite's own text. In GetColumns the loop ends on any code other than SQLITE_ROW, so I check that the last code is SQLITE_DONE; otherwise a lookup that fails midway would pass for a table with fewer columns. An unknown table still yields no rows and the answer false. The pragma gives an empty text, not NULL, for a column without a declared type, so building a std::string from the pointer is safe.

The callers' signatures do not change. What differs is that a name with a bar is reported whole, and that a failed lookup throws or fails the running test. The existing translator cases should pin the ordinary behaviour, since the translator probably asks this catalog for the columns of the tables it reads. Whether the awkward names used by the tests include one with a bar still has to be checked; if they do, the translator now receives the true name.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,16 @@
   bool GetColumns(const std::string& table, std::vector<std::string>& names, std::vector<std::string>& types) override {
     names.clear();
     types.clear();
-    for (const std::string& row : host_.Query("SELECT name, type FROM pragma_table_info(" + AccessQueryText(table) + ")")) {
-      // Rows read "t:name|t:type".
-      const size_t bar = row.find('|');
-      names.push_back(row.substr(2, bar - 2));
-      types.push_back(row.substr(bar + 3));
+    const StatementPtr stmt = Prepare("SELECT name, type FROM pragma_table_info(" + AccessQueryText(table) + ")");
+    const auto text = [&stmt](int column) {
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column)));
+    };
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      names.push_back(text(0));
+      types.push_back(text(1));
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(host_.api.Handle);
     return !names.empty();
   }
   bool HasRowId(const std::string& table) override {
@@ -59,16 +65,25 @@
            std::vector<std::string>{"i:1"};
   }
   std::vector<std::string> ResultColumns(const std::string& sql) override {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(host_.api.Handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      const std::string message = sqlite3_errmsg(host_.api.Handle);
-      sqlite3_finalize(stmt);
-      throw std::runtime_error(message);
-    }
+    const StatementPtr stmt = Prepare(sql);
     std::vector<std::string> names;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) names.emplace_back(sqlite3_column_name(stmt, i));
-    sqlite3_finalize(stmt);
+    for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) names.emplace_back(sqlite3_column_name(stmt.get(), i));
     return names;
+  }
+
+  struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+  using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+  // The statement of sql, finalized with its holder; raises with SQLite's
+  // message when it does not prepare.
+  StatementPtr Prepare(const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(host_.api.Handle, sql.c_str(), -1, &prepared, nullptr);
+    StatementPtr stmt(prepared);
+    if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(host_.api.Handle));
+    return stmt;
   }
 
   // The rows of the translated query (as TestHost writes them), or the
